When TheCurrentCardIsSeenWholeAfterBack fails, its output hardly says why. Two of its three waits report only that a condition stayed false, and the last adds just contentY. A missing focus ring, a grid that is still moving and a ring cut by the grid's edge all look the same. Each wait should report what was wrong, with positions where they matter, and the conditions should stay as strict.

The test decides whether the current card is in place with seenWhole, a lambda that returns a plain bool. It returns false when there is no current card, when the card has no focusRing, when the grid's moving property is true, and when the ring's rectangle leaves the grid's height. The first wait and the glide wait pass that bool through waitUntil to ASSERT_TRUE with no message, so the output is only that the value was false. The last wait adds contentY, which is not enough without the ring's position and the grid's height.

The cause is that the reason is thrown away inside the lambda, so that is where I want to fix it. If seenWhole returns testing::AssertionResult, each exit can carry its own text, and the same lambda can serve as the wait's condition and as the source of the failure message. waitUntil takes a std::function returning bool, and AssertionResult converts to bool, so the waiting itself needs no change. Streaming raw property values after each assertion would be the smaller step, but it would repeat the lookups three times and still leave the reader to work out which condition failed.

The glide wait has conditions of its own: a highlight item and a current card must exist, and their y values must be equal, before seenWhole counts. A message from seenWhole alone would be empty if the ring is whole but the highlight has not arrived. I therefore give that wait a named condition, glideEnded, which reports a missing item or the two differing y values first and otherwise returns the result of seenWhole.

Take a ring that runs from 700 to 810 in a grid 800 high that has stopped, with contentY at 640. Today seenWhole gives false, and the last check prints only "contentY 640". With the reason kept, it prints "the ring spans 700 to 810 in a grid 800 high, contentY 640", which shows at once that the bottom edge is cut by 10. If the highlight stands at 1200 while the card is at 1400, the glide wait prints nothing beyond the false value today. It will then print "the highlight is at 1200, the current card at 1400".

The accepted states must stay the same. A ring whose top is exactly 0 or whose bottom equals the grid's height still passes, because the failing branch tests for less than 0 and greater than the height. The message comes from evaluating the condition once more after the wait has given up. No events are processed between the wait's last look and that evaluation, so the text should describe the state that failed. The message pointer belongs to a temporary AssertionResult, which lives until the end of the streaming expression, so using it there is safe. The key presses, the page heights and the final grab need no change, and no separate test is needed, since these are messages of the test itself.

@@ -283,31 +283,44 @@
     ASSERT_TRUE(grid);
     ASSERT_TRUE(focusedIn("channelCard"));
     // The current card's ring lies within the grid's height once the grid has stopped.
-    const auto seenWhole = [&] {
+    const auto seenWhole = [&]() -> testing::AssertionResult {
         auto* card = grid->property("currentItem").value<QQuickItem*>();
         QQuickItem* ring = card ? test::findItem(card, "focusRing") : nullptr;
-        if (!ring || grid->property("moving").toBool())
-            return false;
+        if (!ring)
+            return testing::AssertionFailure()
+                   << (card ? "the current card has no focus ring" : "the grid has no current card");
+        if (grid->property("moving").toBool())
+            return testing::AssertionFailure() << "the grid is still moving";
         const QRectF drawn = ring->mapRectToItem(grid, ring->boundingRect());
-        return drawn.top() >= 0 && drawn.bottom() <= grid->height();
+        if (drawn.top() < 0 || drawn.bottom() > grid->height())
+            return testing::AssertionFailure() << "the ring spans " << drawn.top() << " to " << drawn.bottom()
+                                               << " in a grid " << grid->height() << " high";
+        return testing::AssertionSuccess();
     };
     // The tab's stack below the tab bar, as in the app.
     const qreal height = 920;
     page->setHeight(height);
     for (int row = 0; row < 5; ++row)
         key(Qt::Key_Down);
-    ASSERT_TRUE(waitUntil(seenWhole));
+    ASSERT_TRUE(waitUntil(seenWhole)) << seenWhole().message();
 
     page->setHeight(height + 160);
     key(Qt::Key_Down);
     // The grid's glide to the next row ends while the page is tall.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto glideEnded = [&]() -> testing::AssertionResult {
         auto* highlight = grid->property("highlightItem").value<QQuickItem*>();
         auto* card = grid->property("currentItem").value<QQuickItem*>();
-        return highlight && card && highlight->y() == card->y() && seenWhole();
-    }));
+        if (!highlight || !card)
+            return testing::AssertionFailure() << "the grid has no " << (card ? "highlight" : "current card");
+        if (highlight->y() != card->y())
+            return testing::AssertionFailure() << "the highlight is at " << highlight->y()
+                                               << ", the current card at " << card->y();
+        return seenWhole();
+    };
+    ASSERT_TRUE(waitUntil(glideEnded)) << glideEnded().message();
     page->setHeight(height);
-    EXPECT_TRUE(waitUntil(seenWhole)) << "contentY " << grid->property("contentY").toReal();
+    EXPECT_TRUE(waitUntil(seenWhole))
+        << seenWhole().message() << ", contentY " << grid->property("contentY").toReal();
     grab("back");
 }
 
